When solving for turns, a unit typed after the number in the inductance box is silently ignored. "250 nH" with the units box at "uH" is solved as 250 uH, so the turns count is wrong and nothing warns the user. A trailing "nH", "uH" or "mH", in that exact case and with or without a blank before it, should take precedence over the units box, even when that box is empty. After a successful solve, the unit should appear in the units box and the inductance box should keep only the number. Entries without such a unit should behave as today.

solveForTurns passes the text of ID_INDUCTANCE_EDIT straight to textToNumber, which returns the value of the longest leading part that forms a number and ignores whatever follows. The unit comes only from findInductanceUnit(formText(ID_UNITS_COMBO)). A unit typed next to the number is therefore accepted without complaint and has no effect. That is worse than a refusal, because the turns box then shows a plausible answer to a different question.

Take "250 nH" in the inductance box, "uH" in the units box and a core with an AL of 100. Today the value is 250 and the unit is uH, so the formula 100 * sqrt(inductance / al) works on 250 uH and gives about 158 turns. With the typed unit honoured, the same entry means 0.25 uH and gives 5 turns. The units differ by a factor of 1000, so the turns are wrong by the square root of that, roughly 32 times. If the units box is empty, the same entry shows message 4 today although the user has stated the unit; it should now solve to 5 turns as well.

I considered refusing any text after the number, but that would reject entries that work today, such as "12.5 uH" with the units box already at uH. Teaching textToNumber about units is also wrong, since it is a general number reader and the turns box uses it too. The narrow place for this is the turns solve itself: look at the end of the inductance text, and fall back to the units box when no known unit is there.

To find the unit, I skip trailing blanks and tabs, take the run of ASCII letters before them, and hand that run to findInductanceUnit. Taking the whole run rather than the last two characters matters: "12 xuH" must not count as uH. "250nH" and "1E3nH" both work, because a digit ends the run. A radix number whose digits are letters, such as "&HFFuH", forms one long run that matches nothing, so it keeps using the units box, while "&HFF uH" is understood. Matching should stay case-sensitive as it probably is in findInductanceUnit, so "250 nh" also falls back to the units box.

Precedence alone leaves a trap. If "250 nH" stayed in the inductance box, a user who then picked "mH" in the units box and solved again would still get nH, which is the same silent disagreement in reverse. So after a successful solve I move the unit: the units box receives it, and the inductance box keeps the text before it, without trailing blanks. I keep the user's own characters instead of reformatting the value through LineText, because rounding to a few digits would change what the next solve reads.

The order of checks must not move. The number is still tested against InductanceMinimum and InductanceMaximum before any unit is resolved, so 0 with an empty units box still shows message 3. The limits continue to apply to the number as typed, not to the converted inductance, so "100000 nH" is still refused with message 5. Both box writes come after the last refusal in this function, so a refused entry stays on screen exactly as it was typed.

When no unit is typed, the function reads the units box as before and writes neither it nor the inductance box. That keeps the existing callers safe, including the one that passes a SolveReport, provided they put a bare number in the box; I still have to check that none of the test helpers writes a unit there while expecting it to be ignored.

A test should set "250 nH" with the units box at "uH" and check the turns, that the inductance box reads "250" and that the units box reads "nH". It should repeat this with "250nH" and with an empty units box. Further cases should pin that "250 nh" and "250 xnH" use the units box and leave the inductance text alone, that "0 nH" shows message 3 without touching either box, and that changing the units box after a successful solve takes effect on the next one.

@@ -31,6 +31,34 @@
         if (text.size() == strlen(unit.text) && memcmp(text.data(), unit.text, text.size()) == 0)
             return &unit;
     return nullptr;
+}
+
+// The length of the first `length` characters of text without the blanks and tabs at their end.
+static size_t trimmedLength(const std::string &text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+        length--;
+    return length;
+}
+
+static bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The unit typed after the number, as in "250 nH" or "250nH"; *number then gets the text before
+// it. All the letters at the end must form the unit, so "250 xnH" gives nullptr and leaves
+// *number alone.
+static const InductanceUnit *splitTypedUnit(const std::string &text, std::string *number)
+{
+    size_t end = trimmedLength(text, text.size());
+    size_t begin = end;
+    while (begin > 0 && isAsciiLetter(text[begin - 1]))
+        begin--;
+    const InductanceUnit *unit = findInductanceUnit(text.substr(begin, end - begin));
+    if (unit)
+        *number = text.substr(0, trimmedLength(text, begin));
+    return unit;
 }
 
 // One line of the window, built in place: no line is longer than a caption,
@@ -133,10 +161,12 @@
     return true;
 }
 
-// Turns from the inductance box and the units box. False when refused.
+// Turns from the inductance box and the units box; a unit typed in the inductance box wins over
+// the units box. False when refused.
 static bool solveForTurns(const CoreSpec &core, float *turns)
 {
-    float value = textToNumber(formText(ID_INDUCTANCE_EDIT));
+    std::string text = formText(ID_INDUCTANCE_EDIT);
+    float value = textToNumber(text);
     // The value is checked before the unit, so an empty units box with 0 typed shows message 3,
     // not 4.
     if (value < InductanceMinimum) {
@@ -147,7 +177,10 @@
         showInvalidData(5);
         return false;
     }
-    const InductanceUnit *unit = findInductanceUnit(formText(ID_UNITS_COMBO));
+    std::string number;
+    const InductanceUnit *typedUnit = splitTypedUnit(text, &number);
+    const InductanceUnit *unit = typedUnit ? typedUnit
+                                           : findInductanceUnit(formText(ID_UNITS_COMBO));
     if (!unit) {
         showInvalidData(4);
         return false;
@@ -161,6 +194,11 @@
     // The turns box gets the nearest whole number to 5 digits, while *turns keeps the unrounded
     // value for the wire lines and the report.
     writeLine(ID_TURNS_EDIT, LineText().number((float)whole, 5));
+    // A typed unit moves to the units box, so that a later choice there is not overruled by it.
+    if (typedUnit) {
+        setFormText(ID_INDUCTANCE_EDIT, number.c_str());
+        setFormText(ID_UNITS_COMBO, typedUnit->text);
+    }
     return true;
 }
 
